The ENGRANE drawing tests are thin on DIMENSION. Depth is only projected in 3D, repeatability is checked on a single 5D copy, and allocations are counted at one dimension. Copies are judged by segment counts and summed light, so a copy drawn in the wrong place or order could pass. Please extend the tests to:
- project 4D and 5D points with depth;
- repeat drawings in all five dimensions;
- check that a frame starts with its copies in order;
- check that dimmed copies keep their positions and scale each colour;
- count allocations while the dimension changes.

Existing checks must stay.

DIMENSION decides how many copies of the machine are drawn and whether depth counts, so it is the knob with the most ways to go wrong in the drawing. The tests mostly look at it through one value or through a total. I want them to look at the vertices themselves, in every dimension where that is cheap.

The projection table shows the gap most plainly. Its rows with a non-zero z and a visible depth effect are 3D rows, and the single 4D row sits at z 0. At z 0 the perspective factor is 1, so that row gives 840, 400 and shade 1 whether or not 4D applies depth at all. There is no 5D row.

Take the point 100, 20, 1200 with one copy. The 3D row expects x 640 + 200 * 2 / 3, about 773.33, y about 386.67 and a shade of about 0.4545. If 4D were flat, the same point would land on 840, 400 with shade 1, and the present table would not notice. With rows for that point in 4D and 5D, such a fault misses by more than 66 pixels in x.

These expectations rest on one inference. The table's own comment says that one copy has no hidden turn, and the comment further down says that the camera turns from 3D on. A single copy in 4D or 5D should therefore be projected exactly as in 3D. I also add a 5D row at z 0 and one at the near limit of -1200, where the 3D row already expects x 1040 and shade 1.25.

The repeatability test draws the copy at index 2 twice, with knobs set to dimension 5, and compares the two vectors. That says nothing about the other copies or the other dimensions. The machine is const while it is drawn, and hyperOf takes the knobs as an argument, so I can take one machine that has already run and draw it with a local copy of the knobs whose dimension goes from 1 to 5. Running a separate machine to age 0.7 for each dimension would cost more frames and would not make the comparison any stricter.

Inside that loop I ask hyperOf for the copy count and compare two drawings of each copy. The existing checks stay as they are: more than 1000 floats, a multiple of 10, and equal vectors. They now apply to each copy in each dimension, and the failure message names the dimension and the copy.

The same test is the natural place for the appending contract of the whole drawing. At present draw is only called there with a null output. I draw the whole machine twice into one vector and expect twice the size, with the first drawing at both ends. A draw that cleared its output, or overwrote what was already there, would fail this, whereas the null call cannot show either fault. Comparing the second half through reverse iterators avoids a signed offset cast.

The copies and joins test draws each copy apart but keeps only its segment count. Two copies drawn in swapped order, or the first copy drawn twice, would give the same total as long as the copies have equally many segments. Machine.h describes draw as every copy and then the joins, so the frame's vertices should begin with the separately drawn copies in index order. I collect those copies into one vector and compare it with the start of run.vertices.

That comparison can only detect a swap if the copies really differ, so I also expect each copy to be unlike the one before it. For the first copy the previous vector is empty, so the check holds there without a special case. The variable copies keeps its name and still holds the number of segments in all copies, because the total further down is probably built from it. An ASSERT_LE on the sizes comes before std::equal, so a frame that is too short fails cleanly and is not read past its end.

The dimming test states more than it checks. Its comments say that every copy lands where the single one does, yet the code only compares summed light, with ratios of 0.78 for two copies and 0.6 for four. Positions are never read. A sum can also hide errors that cancel: two channels of 0.5 that come out as 0.29 and 0.49 still add up to 0.78 times their original total.

I keep both ratio checks with their tolerance of 1.0e-4 and compare vertex by vertex as well. A channel of 0.5 must then come out as 0.39 for two copies and 0.3 for four, each within 1.0e-4, so the cancelling pair above fails. For positions I allow the same 1.0e-4 in clip space, which is about 0.06 pixels across the 1280 pixel canvas. I avoid exact equality because the hidden turn probably moves each point relative to a centre and back, and that can round differently from the single copy, which skips the turn.

I record the largest deviation and check it once per copy count, because a check on every float would flood the output when something breaks. std::max keeps its first argument when the second is not a number, so a NaN position could slip through such a maximum. For that reason the vertices also have to pass allFinite. The sizes are asserted equal before the loop indexes both vectors.

The allocation test counts over 600 frames, and its loop never touches run.knobs, so one dimension holds throughout. I set the dimension from the frame number inside the counted loop: frame 0 draws 1D, frame 4 draws 5D, and each dimension gets 120 frames. A full run per dimension would also work, but it would repeat the warm-up five times and miss the change itself. Assigning an int allocates nothing, so the expected count remains 0.

Three of these tests need the vertices of one copy, so a small helper that returns them is worth having beside segmentsOf. It allocates its own vector, so I keep it out of the counted loop. What remains to be confirmed by running the tests is the inference behind the 4D and 5D depth rows and the position match at zero hidden offset. Both follow from what the comments already claim, so a failure there would point to a real disagreement between the tests' description and the drawing.

@@ -37,6 +37,15 @@
     h.count = count;
     h.w = w;
     return h;
+}
+
+// The vertices of one copy of the machine, five floats each.
+std::vector<float> drawnOnce (const Machine& m, const Knobs& knobs, const Machine::Hyper& h)
+{
+    std::vector<float> v;
+    Lines lines { &v };
+    m.drawOnce (lines, knobs, h);
+    return v;
 }
 
 std::size_t segmentsOf (const std::vector<float>& v)
@@ -68,6 +77,10 @@
         { 3, 100.0f, 0.0f, -1100.0f, 640.0f + 200.0f * 2400.0f / 1300.0f, 360.0f, 1.25f },
         { 3, 0.0f, 0.0f, 220.0f, 640.0f, 360.0f, 0.9f },
         { 4, 100.0f, 20.0f, 0.0f, 840.0f, 400.0f, 1.0f },     // one copy: no hidden turn
+        { 4, 100.0f, 20.0f, 1200.0f, 640.0f + 200.0f * 2.0f / 3.0f, 360.0f + 40.0f * 2.0f / 3.0f, 1.0f - 12.0f / 22.0f }, // depth as in 3D
+        { 5, 100.0f, 20.0f, 0.0f, 840.0f, 400.0f, 1.0f },
+        { 5, 100.0f, 20.0f, 1200.0f, 640.0f + 200.0f * 2.0f / 3.0f, 360.0f + 40.0f * 2.0f / 3.0f, 1.0f - 12.0f / 22.0f },
+        { 5, 100.0f, 0.0f, -1200.0f, 1040.0f, 360.0f, 1.25f },
     };
     for (const auto& c : cases)
     {
@@ -123,14 +136,31 @@
     Lines none;
     m.draw (none, run.knobs); // must not fail
 
-    std::vector<float> a, b;
-    Lines la { &a }, lb { &b };
-    const auto h = m.hyperOf (run.knobs, 2);
-    m.drawOnce (la, run.knobs, h);
-    m.drawOnce (lb, run.knobs, h);
-    ASSERT_GT (a.size(), 1000u);
-    EXPECT_EQ (a.size() % 10, 0u);
-    EXPECT_EQ (a, b);
+    for (int dimension = 1; dimension <= 5; ++dimension)
+    {
+        Knobs knobs = run.knobs;
+        knobs.dimension = dimension;
+        const int copies = m.hyperOf (knobs, 0).count;
+        for (int i = 0; i < copies; ++i)
+        {
+            const auto h = m.hyperOf (knobs, i);
+            const auto a = drawnOnce (m, knobs, h);
+            const auto b = drawnOnce (m, knobs, h);
+            ASSERT_GT (a.size(), 1000u) << "D " << dimension << " copy " << i;
+            EXPECT_EQ (a.size() % 10, 0u) << "D " << dimension << " copy " << i;
+            EXPECT_EQ (a, b) << "D " << dimension << " copy " << i;
+        }
+
+        // A second whole drawing goes behind the first and leaves it as it was.
+        std::vector<float> whole;
+        Lines lines { &whole };
+        m.draw (lines, knobs);
+        const std::vector<float> first = whole;
+        m.draw (lines, knobs);
+        ASSERT_EQ (whole.size(), 2 * first.size()) << "D " << dimension;
+        EXPECT_TRUE (std::equal (first.begin(), first.end(), whole.begin())) << "D " << dimension;
+        EXPECT_TRUE (std::equal (first.rbegin(), first.rend(), whole.rbegin())) << "D " << dimension;
+    }
 }
 
 TEST (EngraneDraw, AGearHasItsDepthPartsFrom3DAndItsTeethOnceTheyShow)
@@ -262,14 +292,20 @@
         const Machine& m = run.machine;
         ASSERT_EQ (m.hyperOf (run.knobs, 0).count, c.copies);
 
-        std::size_t copies = 0;
+        std::vector<float> inOrder, previous;
         for (int i = 0; i < c.copies; ++i)
         {
-            std::vector<float> one;
-            Lines lines { &one };
-            m.drawOnce (lines, run.knobs, m.hyperOf (run.knobs, i));
-            copies += segmentsOf (one);
-        }
+            const auto one = drawnOnce (m, run.knobs, m.hyperOf (run.knobs, i));
+            EXPECT_NE (one, previous) << "D " << c.dimension << " copy " << i;
+            inOrder.insert (inOrder.end(), one.begin(), one.end());
+            previous = one;
+        }
+        const std::size_t copies = segmentsOf (inOrder);
+
+        // The frame starts with the copies, in the order of their index.
+        ASSERT_LE (inOrder.size(), run.vertices.size()) << "D " << c.dimension;
+        EXPECT_TRUE (std::equal (inOrder.begin(), inOrder.end(), run.vertices.begin())) << "D " << c.dimension;
+
         std::size_t joined = 0;
         if (c.every > 0)
             for (int g = 0; g < m.shownGears (run.knobs); g += c.every)
@@ -291,24 +327,44 @@
     run.knobs = { 0.5f, 0.5f, 0.5f, 3 };
     run.runToAge (0.5f);
     const Machine& m = run.machine;
-    const auto colourSum = [&] (int count) {
+    const auto oneOf = [&] (int count) {
         Machine::Hyper h = m.hyperOf (run.knobs, 0);
         h.count = count;
         h.w = 0.0f; // no hidden offset and no turn: every copy lands where the single one does
         h.angle1 = 0.0f;
         h.angle2 = 0.0f;
-        std::vector<float> v;
-        Lines lines { &v };
-        m.drawOnce (lines, run.knobs, h);
+        return drawnOnce (m, run.knobs, h);
+    };
+    const auto colourSum = [] (const std::vector<float>& v) {
         double sum = 0.0;
         for (std::size_t i = 0; i < v.size(); i += 5)
             sum += v[i + 2] + v[i + 3] + v[i + 4];
         return sum;
     };
-    const double single = colourSum (1);
+    const std::vector<float> alone = oneOf (1);
+    const double single = colourSum (alone);
     ASSERT_GT (single, 0.0);
-    EXPECT_NEAR (colourSum (2) / single, 0.78, 1.0e-4);
-    EXPECT_NEAR (colourSum (4) / single, 0.6, 1.0e-4);
+
+    struct Case { int count; double light; };
+    const Case cases[] = { { 2, 0.78 }, { 4, 0.6 } };
+    for (const auto& c : cases)
+    {
+        const std::vector<float> v = oneOf (c.count);
+        EXPECT_NEAR (colourSum (v) / single, c.light, 1.0e-4) << c.count << " copies";
+        EXPECT_TRUE (allFinite (v)) << c.count << " copies";
+        ASSERT_EQ (v.size(), alone.size()) << c.count << " copies";
+
+        double moved = 0.0, miscoloured = 0.0; // the largest error of any vertex
+        for (std::size_t i = 0; i < v.size(); i += 5)
+        {
+            for (std::size_t k = 0; k < 2; ++k)
+                moved = std::max (moved, std::abs ((double) v[i + k] - (double) alone[i + k]));
+            for (std::size_t k = 2; k < 5; ++k)
+                miscoloured = std::max (miscoloured, std::abs ((double) v[i + k] - c.light * (double) alone[i + k]));
+        }
+        EXPECT_LT (moved, 1.0e-4) << c.count << " copies";
+        EXPECT_LT (miscoloured, 1.0e-4) << c.count << " copies";
+    }
 }
 
 TEST (EngraneDraw, TheMachineGrowsOverALifeAndFliesApartAtItsEnd)
@@ -369,7 +425,10 @@
     {
         oska::test::CountAllocations counter;
         for (int i = 0; i < 600; ++i)
+        {
+            run.knobs.dimension = i % 5 + 1; // 1D to 5D in turn, changing at every frame
             run.frame (1.0f / 60.0f);
+        }
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0);
